When a connection is being applied, a mode switched, a backup restored or a connection tested, the user may well move to another window while it runs. On Windows nothing then shows that it has finished: the result appears only inside the page, which may be covered or minimised. Please have the taskbar button flash briefly when one of these four operations ends, successfully or not, while our window is not in front, and have that signal cleared once the window is activated. Other page calls should stay quiet, and the window must not take the focus.

The page's longer calls run on a detached thread. That thread calls bridge->call, puts the reply's JSON in a heap-allocated std::string and posts its pointer to the window as WM_PAGE_ANSWER. The handler takes ownership of the string, decrements running_calls and passes the text to answer_page. The only visible result is therefore whatever the page draws, and a user who has moved to another program sees nothing of it.

The need is specific to this host because it is the place that knows both facts involved: that an answer has just arrived, and whether the window is in front. The page could probably guess at the second, but it has no way to reach the taskbar. The bridge is independent of the window toolkit, and its WindowControl offers only minimize and destroy, so the signal belongs in the window's own code.

Not every answer deserves a signal. get_connection_status and list_backups only read, and the page probably asks for them on its own, so flashing for them would be noise. The ones a user starts and then waits for are apply_connection, switch_connection_mode, restore_backup and test_connection. I leave validate_key out because it is a step on the way to applying a connection, and the user normally stays to choose a model afterwards. A short list of names in a helper, in the same form as the KEPT list in kept_menu_item, states that choice in one place.

The handler needs to know which operation an answer belongs to, and today the message carries only the reply text. I could parse the JSON again, but the reply holds an id and an answer, not the operation's name. I could also put a flag in the message's unused wParam, which is 0 now. A small struct holding the reply and a bool is clearer, because the message keeps a single owned payload, and the comment beside WM_PAGE_ANSWER can describe it exactly. The worker thread already has call.op, so it fills in the flag when it builds the struct.

For the signal itself I use FlashWindowEx with FLASHW_TRAY alone. The window has no title bar to flash, so FLASHW_ALL would add nothing. Three flashes are enough to catch the eye, and Windows then leaves the taskbar button highlighted until the user comes back. Bringing the window forward with SetForegroundWindow would be the wrong tool: it would interrupt typing in another program, and Windows often refuses it to a background process anyway. A message box would demand a click for something the page already explains.

The foreground test compares GetForegroundWindow with hwnd. The web view's windows are children of ours, and the foreground window is always a top-level one, so keyboard focus inside the page still counts as our window being in front. A minimised window is normally not the foreground window, so it gets the signal. If no window has the foreground at that instant, GetForegroundWindow returns null and the button flashes, which is harmless.

The flash must also end. If the user returns while the button is still flashing, the remaining flashes would be pointless, so on WM_ACTIVATE with anything other than WA_INACTIVE I call FlashWindowEx with FLASHW_STOP. The case is shared with WM_SETFOCUS, whose wparam means something else, so the new condition checks the message first. Stopping when nothing is flashing has no effect, which means I need no extra member to remember the state. The existing MoveFocus call keeps its own condition.

Two examples show the difference. Suppose the page calls restore_backup and the user switches to an editor before it ends. Today the handler posts the reply to the page and returns 0, and the taskbar button does not change. With the new code awaited is true, GetForegroundWindow returns the editor's window, and the button flashes three times. If the page calls list_backups in the same situation, awaited is false and the handler does just what it does now.

A failed operation comes back as an ordinary answer from bridge->call, so it signals too. That is intended: a refused key or a failed restore needs the user at least as much as a success does. The ownership rules stay as they are. If PostMessageW fails because the window is gone, the thread deletes the struct and decrements running_calls; otherwise the handler's unique_ptr frees it. The reply text itself is built by the same page_reply_text call, so the page receives the same message as before.

A test of the name list should pin down that the four operations count as awaited and that validate_key, get_connection_status and list_backups do not. The helper sits with the rest of the Win32 code, so the flashing itself needs a check by hand on Windows: start a connection test, switch away, see the button flash, then activate the window and see it clear. Repeating that with our window kept in front should show no flash at all.

@@ -49,7 +49,7 @@
 // The oldest runtime the host works with (the first stable WebView2); newer
 // interfaces are asked for and done without when missing.
 constexpr wchar_t OLDEST_RUNTIME[] = L"86.0.616.0";
-constexpr UINT WM_PAGE_ANSWER = WM_APP + 1;  // lParam: std::string* (the reply's JSON)
+constexpr UINT WM_PAGE_ANSWER = WM_APP + 1;  // lParam: PageAnswer*, owned by the message
 constexpr UINT WM_PAGE_CLOSE = WM_APP + 2;   // the page's close_window, out of the web view's callback
 constexpr UINT WM_WEB_VIEW_GONE = WM_APP + 3;  // the browser process ended
 constexpr int MAX_BROWSER_RESTARTS = 3;
@@ -106,6 +106,26 @@
                                         L"undo", L"redo", L"emoji"};
   for (const wchar_t* kept : KEPT) {
     if (name == kept) return true;
+  }
+  return false;
+}
+
+// Times the taskbar button flashes; Windows leaves it highlighted afterwards.
+constexpr UINT ATTENTION_FLASHES = 3;
+
+// What a call's thread hands back to the window's thread.
+struct PageAnswer {
+  std::string reply;     // the reply's JSON
+  bool awaited = false;  // worth telling a user who has gone to another window
+};
+
+// The operations a user starts and may leave running behind another window.
+// The others only read for the page, or are a step the user stays for.
+bool awaited_operation(const std::string& op) {
+  static const char* const AWAITED[] = {"apply_connection", "switch_connection_mode", "restore_backup",
+                                        "test_connection"};
+  for (const char* awaited : AWAITED) {
+    if (op == awaited) return true;
   }
   return false;
 }
@@ -152,6 +172,26 @@
 
   void answer_page(const std::string& reply) {
     if (view) view->PostWebMessageAsJson(widen(reply).c_str());
+  }
+
+  // An awaited operation has ended: flash the taskbar button when the user
+  // is in another window. The focus stays where it is.
+  void call_attention() {
+    if (::GetForegroundWindow() == hwnd) return;  // the page itself shows the result
+    flash_taskbar(FLASHW_TRAY, ATTENTION_FLASHES);
+  }
+
+  // The user is back: no flash is left running (harmless when there is none).
+  void end_attention() { flash_taskbar(FLASHW_STOP, 0); }
+
+  void flash_taskbar(DWORD flags, UINT count) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = hwnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    info.dwTimeout = 0;  // the system's own blink rate
+    ::FlashWindowEx(&info);
   }
 
   // The web view cannot start: say why and end with status 1.
@@ -306,9 +346,10 @@
     running_calls.fetch_add(1);
     try {
       std::thread([this, call, window = hwnd] {
-        auto* reply = new std::string(page_reply_text(call.id, bridge->call(call.op, call.args)));
-        if (!::PostMessageW(window, WM_PAGE_ANSWER, 0, reinterpret_cast<LPARAM>(reply))) {
-          delete reply;  // the window is gone
+        auto* answer = new PageAnswer{page_reply_text(call.id, bridge->call(call.op, call.args)),
+                                      awaited_operation(call.op)};
+        if (!::PostMessageW(window, WM_PAGE_ANSWER, 0, reinterpret_cast<LPARAM>(answer))) {
+          delete answer;  // the window is gone
           running_calls.fetch_sub(1);
         }
       }).detach();
@@ -618,6 +659,7 @@
         return 0;
       case WM_SETFOCUS:
       case WM_ACTIVATE:
+        if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) end_attention();
         if (controller && (message == WM_SETFOCUS || LOWORD(wparam) != WA_INACTIVE))
           controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         break;
@@ -637,9 +679,10 @@
         bridge->close_window();  // destroys the window unless a write runs
         return 0;
       case WM_PAGE_ANSWER: {
-        std::unique_ptr<std::string> reply(reinterpret_cast<std::string*>(lparam));
+        const std::unique_ptr<PageAnswer> answer(reinterpret_cast<PageAnswer*>(lparam));
         running_calls.fetch_sub(1);
-        answer_page(*reply);
+        answer_page(answer->reply);
+        if (answer->awaited) call_attention();
         return 0;
       }
       case WM_WEB_VIEW_GONE:
